The collapsible rectangle tests mostly look at what is on screen and say little about the two timers that drive it. The collapse timer is checked only after a full stop, a second ShowCollap is never tried, StopReloadCollap is not exercised, and the frozen-clock test ends before the next opening. A timer left over from an earlier call could cut an opening short unnoticed. Please have the tests pin down which timers run in the main phases, what a repeated show, a show during a question and both ways of stopping do, and that reopening also waits for scaled time. The game code stays as it is.

The box has two pieces of state: what is on screen, and which of its two timers is counting. Open() already ties the first piece together, because it compares IsCollapShowing with the overlay and with the SDK's rectangle. The second piece has no such check. The timeline test looks at the box at eight moments and at the banner each time, but it never asks the manager whether CollapseTimerRunning or RefreshTimerRunning is true.

That matters because the timers decide the future of the box while the screen shows only the present. At 5.1 s the box is collapsed whether the collapse timer has ended properly or a second copy of it is still waiting. The documented contract of MRECCollapManager is explicit here: ShowCollap restarts both timers, HideCollap leaves them running, and HideAndStopCollap and StopReloadCollap stop both. The tests should state that contract directly instead of inferring it from later openings.

I want one helper that reports the timers as a single value. Timers() returns "collapse+refresh", "collapse", "refresh" or "none", and three of those strings get constants because the expectations repeat them. Two separate boolean checks at each place would work too, but a failure would then only say that true is not false. With one string, the failure message names the timers that are really running, and the line number still points at the calling test.

The eight-moment timeline is the other thing worth sharing. Its loop lives inside one test today, yet the same sequence is what any fresh ShowCollap should produce. I move it into the fixture as ExpectTimelineFromNow and give each moment its expected timers: both timers while the box is open, and only the refresh timer while it is collapsed. The original moments, the banner check and the check for the custom place all survive, so the first test loses nothing.

With that helper, a repeated ShowCollap becomes cheap to test. Take a second call 3 s after the first, while the box is still open. If the first collapse timer survived, it would close the box at 5 s, which is only 2 s into the new opening. No present check would notice, since no test makes a second call on the same manager. Under the new test, the check 4.9 s after the second call expects an open box with both timers, so that fault fails at once.

The state at the moment of the second call matters, so I use three cases. One calls again at 3 s with the box open. One taps the close button first, which is the most delicate case because the old collapse timer is still counting although nothing shows. The last calls at 10 s, after the box has collapsed by itself and only the refresh timer remains. Each case asserts the starting state before the second call, so a broken setup cannot pass for a correct restart.

The close tap test needs the same precision. It taps at 2 s and finds the box open again at 25 s, but it does not say that the tap leaves both timers alone. I add that check right after the tap, and a check that only the refresh timer is left at 24.9 s. I also step another 4.7 s after the reopening, to 29.8 s, so that the test shows the second opening lasting nearly its full five seconds after an early close.

The frozen-clock test is called TimersStandStillAtTimeScaleZero, in the plural, but it only proves the point for the collapse timer. It ends at the collapse. I continue from there with another 60 s at time scale 0 and expect the box to stay closed with the refresh timer still running. Then 19.8 s of normal time brings the scaled clock to 24.9 s with the box closed, and 0.2 s more takes it to 25.1 s with the box open. A refresh timer on real time would open the box during the freeze and fail the test.

The table test for the overlay has a column named timers, but it compares that column with RefreshTimerRunning alone. In the present lines, a manager that forgets the collapse timer when no rectangle shows would still satisfy a row whose timers value is true. The new comparison expects "collapse+refresh" for such a row and would get "refresh", so it fails. A row whose value is false now expects "none", which covers the collapse timer there as well.

Questions from the game interact with the timers too. The existing hold test covers an opening brought by the refresh timer, and I sharpen it in two places: collapsing for the question leaves both timers running, and once the box opens nothing is still marked as waiting. What is missing is the game itself calling ShowCollap during a question. The new test holds first, calls ShowCollap, and expects a visible banner, a running refresh timer and a waiting opening, but no box.

It then releases the hold 3 s after the call. If the delayed opening kept the collapse timer from the call, the box would close about 2 s after the answer. The test still expects it open 4.9 s after the answer and closed 0.3 s later. I keep the question shorter than the open phase, because the contract does not spell out how a collapse timer that runs out during a hold treats a waiting opening, and that would have to be checked in the manager first.

StopReloadCollap differs from HideAndStopCollap in one respect that is easy to break: it hides the overlay but leaves the rectangle alone. That means Open() is the wrong check here, since it insists that the overlay and the rectangle agree. The new test reads them separately right after the call, and then lets 60 s pass to confirm that no timer comes back and that the rectangle is still visible.

For HideAndStopCollap, the existing checks already cover both timers. I add the last step, which is that a later ShowCollap runs the normal timeline again, and I do the same after StopReloadCollap. Without that, a stop that left the manager unable to restart would pass. In the test where the rectangle loads late, I replace the final overlay check with Open(), which includes the overlay and also requires the rectangle to be hidden, and I add the timer state at that moment.

Timing margins stay as they are today: every boundary is approached 0.1 s or more to either side, which is at least six frames at the fixture's fixed step, so a frame of rounding cannot flip a result. The repeated cases reset the world and the scenario before each pass, as the table test does. The remaining cost is simulated time, about fifty seconds for each full timeline, and that should be small because these frames carry only the ad managers and a couple of nodes.

@@ -1,6 +1,8 @@
 // The collapsible medium rectangle on the MAX stand-in: its open / collapsed timeline on scaled
 // time, the close button, the overlay that only opens over a rectangle that shows, and the banner
-// that stays up.
+// that stays up; and the two timers behind them, with the calls that restart or stop them.
+
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/input/Input.h"
@@ -9,6 +11,11 @@
 #include "tests/game/services/AdLayerFixture.h"
 
 namespace {
+
+// What CollapsibleMrecTest::Timers answers.
+constexpr const char* kBothTimers = "collapse+refresh";
+constexpr const char* kRefreshTimer = "refresh";
+constexpr const char* kNoTimer = "none";
 
 class CollapsibleMrecTest : public AdLayerTest {
 public:
@@ -36,6 +43,35 @@
         return open;
     }
 
+    // The timers that run now, by name.
+    std::string Timers() {
+        const bool refresh = collap->RefreshTimerRunning();
+        if (collap->CollapseTimerRunning()) return refresh ? kBothTimers : "collapse";
+        return refresh ? kRefreshTimer : kNoTimer;
+    }
+    // Follows the box through two refresh cycles, from a ShowCollap made just now.
+    void ExpectTimelineFromNow() {
+        struct Moment {
+            double at;  // seconds since the opening
+            bool open;
+            const char* timers;
+        };
+        const std::vector<Moment> timeline = {
+            {0.1, true, kBothTimers},    {4.9, true, kBothTimers},
+            {5.1, false, kRefreshTimer}, {24.9, false, kRefreshTimer},
+            {25.1, true, kBothTimers},   {29.9, true, kBothTimers},
+            {30.1, false, kRefreshTimer}, {50.1, true, kBothTimers},
+        };
+        double now = 0;
+        for (const Moment& m : timeline) {
+            StepSeconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(Open(), m.open) << "at " << m.at << " s";
+            EXPECT_EQ(Timers(), m.timers) << "at " << m.at << " s";
+            EXPECT_TRUE(Banner().visible) << "the banner stays up at " << m.at << " s";
+        }
+    }
+
     MRECCollapManager* collap = nullptr;
     engine::Node* overlay = nullptr;
     engine::Button* close = nullptr;
@@ -44,17 +80,7 @@
 TEST_F(CollapsibleMrecTest, OpensFiveSecondsCollapsesAndReopensEveryTwentyFive) {
     StartCollap();
     collap->ShowCollap();
-    // (seconds since the opening, open?)
-    const std::vector<std::pair<double, bool>> timeline = {{0.1, true},   {4.9, true},  {5.1, false},
-                                                           {24.9, false}, {25.1, true}, {29.9, true},
-                                                           {30.1, false}, {50.1, true}};
-    double now = 0;
-    for (const auto& [at, open] : timeline) {
-        StepSeconds(at - now);
-        now = at;
-        EXPECT_EQ(Open(), open) << "at " << at << " s";
-        EXPECT_TRUE(Banner().visible) << "the banner stays up at " << at << " s";
-    }
+    ExpectTimelineFromNow();
     EXPECT_TRUE(Mrec().custom) << "at its custom place over the banner";
 }
 
@@ -64,11 +90,15 @@
     StepSeconds(2);
     close->Press();
     EXPECT_FALSE(Open()) << "collapsed at 2 s";
+    EXPECT_EQ(Timers(), kBothTimers) << "the tap stops no timer";
     EXPECT_TRUE(Banner().visible);
     StepSeconds(22.9);
     EXPECT_FALSE(Open()) << "still collapsed at 24.9 s";
+    EXPECT_EQ(Timers(), kRefreshTimer);
     StepSeconds(0.2);
     EXPECT_TRUE(Open()) << "open again at 25 s";
+    StepSeconds(4.7);
+    EXPECT_TRUE(Open()) << "and still open at 29.8 s";
 }
 
 // While the game asks the player something the box waits for the answer: an open box collapses
@@ -82,6 +112,7 @@
     MRECCollapManager::HoldWhile(&offer);
     StepSeconds(0.1);
     EXPECT_FALSE(Open()) << "out of the question's way at once";
+    EXPECT_EQ(Timers(), kBothTimers) << "the question stops no timer";
     EXPECT_TRUE(Banner().visible);
     StepSeconds(25);  // the refresh comes due at 25 s
     EXPECT_FALSE(Open());
@@ -93,6 +124,8 @@
     MRECCollapManager::Release(&popup);
     StepSeconds(0.1);
     EXPECT_TRUE(Open()) << "answered: the box opens";
+    EXPECT_FALSE(collap->IsOpenWaiting());
+    EXPECT_EQ(Timers(), kBothTimers);
     StepSeconds(4.8);
     EXPECT_TRUE(Open()) << "for a whole open phase";
     StepSeconds(0.3);
@@ -102,6 +135,30 @@
     MRECCollapManager::Release(&offer);
     StepSeconds(1);
     EXPECT_FALSE(Open());
+}
+
+// The game may ask for the box while a question is up: the banner and the refresh cycle start, the
+// box itself comes with the answer and stays for a whole open phase from then.
+TEST_F(CollapsibleMrecTest, AShowDuringAQuestionOpensWithTheAnswer) {
+    StartCollap();
+    int offer = 0;
+    MRECCollapManager::HoldWhile(&offer);
+    collap->ShowCollap();
+    StepSeconds(0.1);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(collap->IsOpenWaiting());
+    EXPECT_TRUE(collap->RefreshTimerRunning());
+    EXPECT_TRUE(Banner().visible);
+    StepSeconds(2.9);
+    MRECCollapManager::Release(&offer);
+    StepSeconds(0.1);
+    EXPECT_TRUE(Open()) << "answered at 3 s";
+    EXPECT_FALSE(collap->IsOpenWaiting());
+    StepSeconds(4.8);
+    EXPECT_TRUE(Open()) << "the open phase counts from the answer";
+    StepSeconds(0.3);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Timers(), kRefreshTimer);
 }
 
 // A tap meant for the close button as the box collapses by itself does not reach the game under
@@ -140,6 +197,15 @@
     EXPECT_TRUE(Open());
     StepSeconds(0.2);
     EXPECT_FALSE(Open()) << "collapses after 5 s of scaled time";
+    engine::Time::SetTimeScale(0);
+    StepSeconds(60);
+    EXPECT_FALSE(Open()) << "the refresh timer is frozen too";
+    EXPECT_EQ(Timers(), kRefreshTimer);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(19.8);
+    EXPECT_FALSE(Open());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Open()) << "reopens after 25 s of scaled time";
 }
 
 TEST_F(CollapsibleMrecTest, OverlayOnlyOverARectangleThatShows) {
@@ -168,7 +234,7 @@
         EXPECT_EQ(collap->IsOverlayShowing(), c.overlay);
         EXPECT_EQ(Mrec().visible && Mrec().loaded, c.overlay) << "a rectangle on screen";
         EXPECT_TRUE(Banner().visible);
-        EXPECT_EQ(collap->RefreshTimerRunning(), c.timers);
+        EXPECT_EQ(Timers(), c.timers ? kBothTimers : kNoTimer);
     }
 }
 
@@ -180,7 +246,36 @@
     EXPECT_TRUE(ads->IsMRECLoaded());
     EXPECT_TRUE(collap->IsOverlayShowing()) << "the overlay follows the rectangle";
     StepSeconds(3.9);
-    EXPECT_FALSE(collap->IsOverlayShowing()) << "collapsed at 5 s with the rectangle";
+    EXPECT_FALSE(Open()) << "collapsed at 5 s with the rectangle";
+    EXPECT_EQ(Timers(), kRefreshTimer);
+}
+
+// A second ShowCollap restarts both timers: nothing left of the first call cuts the new opening
+// short or brings the next one early.
+TEST_F(CollapsibleMrecTest, AnotherShowStartsTheTimelineAfresh) {
+    struct Case {
+        const char* name;
+        double again;  // seconds from the first call to the second
+        bool closeTap;
+        bool open;  // as the second call comes
+    };
+    const std::vector<Case> cases = {
+        {"while open", 3, false, true},
+        {"after a close tap", 3, true, false},
+        {"after the collapse", 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Get().Reset();
+        scenario = platform::AdScenario::Defaults();
+        StartCollap();
+        collap->ShowCollap();
+        StepSeconds(c.again);
+        if (c.closeTap) close->Press();
+        ASSERT_EQ(Open(), c.open);
+        collap->ShowCollap();
+        ExpectTimelineFromNow();
+    }
 }
 
 TEST_F(CollapsibleMrecTest, StoppingEndsTheCycle) {
@@ -193,6 +288,24 @@
     EXPECT_FALSE(collap->RefreshTimerRunning());
     StepSeconds(60);
     EXPECT_FALSE(Open()) << "nothing reopens once stopped";
+    EXPECT_TRUE(Banner().visible) << "the banner is untouched";
+    collap->ShowCollap();
+    ExpectTimelineFromNow();
+}
+
+TEST_F(CollapsibleMrecTest, StoppingTheReloadLeavesTheRectangle) {
+    StartCollap();
+    collap->ShowCollap();
+    StepSeconds(1);
+    collap->StopReloadCollap();
+    EXPECT_FALSE(collap->IsOverlayShowing());
+    EXPECT_TRUE(Mrec().visible) << "the rectangle is untouched";
+    EXPECT_EQ(Timers(), kNoTimer);
+    StepSeconds(60);
+    EXPECT_TRUE(Mrec().visible) << "no timer is left to collapse it";
+    EXPECT_EQ(Timers(), kNoTimer);
+    collap->ShowCollap();
+    ExpectTimelineFromNow();
 }
 
 }  // namespace
